Result window: check Edit, Delete and To File on a sorted and filtered list

The operator can click a heading to reorder the search results and use the filter row to hide some of them, then press Edit, Delete or To File. No test runs these commands in that state, so a row number applied to the wrong contact, or a hidden contact being deleted, would go unnoticed. Please cover the three commands on a list sorted by call, with a filter that hides part of the selection. Delete matters most, because it rewrites the operator's log.

The result window has two orders to keep apart. `Rows()` returns the contacts the search found, while the list shows them sorted and filtered. The header promises that `SelectedRows()` gives rows in list order, as shown, and it declares a private `RecordIndex(int row)` that probably translates a shown row into a stored contact. A command that skipped this translation would still look correct as long as the display order happened to match the stored order.

The test log makes such a mistake easy to expose. Newest first, the call column reads G4XYZ, DL1ABC, N0CALL, N0CALL. Sorted by call it reads DL1ABC, G4XYZ, N0CALL, N0CALL, so rows 0 and 1 change places. Row 1 is DL1ABC in the opening order and G4XYZ after a click on the call heading. If Edit resolved row 1 by the opening order, it would hand DL1ABC to the dialog, and a check that expects G4XYZ would fail.

What stands in the way is that the heading click is the lambda `clickHeading`, local to the sorting test. It works out the middle of a section from the header's geometry and sends the click to the viewport. I don't want three more copies of that arithmetic, so it becomes a static fixture helper, `ClickHeading`, which takes the window and a column. The local lambda stays as a one-line forward, so its existing calls read as they do now and send the same click.

The helper also calls `show()`, because the click depends on section positions that a window never shown may not have laid out. The sorting test probably shows its window already, in which case calling `show()` again is harmless. Calling `sortItems` on the table would avoid the geometry altogether, but it would go around the path the operator uses and any bookkeeping the window ties to the header click.

For Edit, the scripted dialog records the call it receives and returns false, so the log is not rewritten. First I sort by call, select row 1 and expect G4XYZ. Then I select rows 0 and 1 and type "DL1" into the call filter. That leaves DL1ABC as the only shown row in the selection, so Edit should treat it as a single entry and pass DL1ABC to the dialog. If the hidden row still counted, the dialog would not open and the recorded call would stay G4XYZ. One comparison therefore catches that case too, and I need no separate check on the messages.

Delete gets the strictest check, because a mistake there loses a contact from the log. With the same sort, selection and filter, the question should be "Delete selected QSO?", since one contact is affected. Afterwards I compare the whole file: the DL1ABC line is gone, and both N0CALL lines and the G4XYZ line remain. The question alone would not be enough, because a command could count correctly and still remove the wrong line. If the window deleted by the opening order, row 0 would take G4XYZ, and the file comparison would show it.

The export needs a different filter, since I want two shown rows to pin down their order. I select all four rows and set the first day to 2003-01-06. Both N0CALL contacts date from 5 January, so the filter hides them, and DL1ABC and G4XYZ remain. In call order the file should begin with "06-Jan-2003 10:00:00    7035.000", and the line of 7 January at 3580.000 kHz should follow. Newest first, these two lines would come the other way round, so the prefix check tells the two orders apart.

To show that the hidden contacts stay out of the export, I check that "N0CALL" does not occur in the text. This works because `std::string::find` is case-sensitive: the notes of G4XYZ contain "n0call" in lower case, and they may properly appear in its line. A case-insensitive check would wrongly object to the remark of a contact that belongs in the file.

In all three tests I sort first, then select, and only then filter. The selection is made while every row is still shown, because an operator can select a row first and then hide it with the filter. Sorting an already filtered list is a separate question about whether the hidden state follows the contacts, and I leave it aside here. I also make no claim about where a row lands once an accepted edit changes the column it is sorted by.

I considered putting all of this into the sorting test, which already has the click at hand. Delete changes both the list and the file, though, so everything after it would depend on what it left behind. Separate tests each get a fresh log from the fixture, and a failure names the command at fault. Nothing in the program has to change, because these expectations follow from what the header says about rows being taken as shown.

@@ -86,6 +86,17 @@
         }
     }
 
+    // Shows the window, so that the header is laid out, and clicks a heading as the operator does.
+    static void ClickHeading(CLogBrowser& w, int col) {
+        w.show();
+        QHeaderView* header = w.List()->horizontalHeader();
+        // Aims at the middle of the heading, away from the edges, where a press would start a
+        // column resize. The click goes to the viewport, which receives a header's mouse events.
+        const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
     // The cell must exist: item() returns null outside the table.
     static QString Cell(CLogBrowser& w, int row, int col) {
         return w.List()->item(row, col)->text();
@@ -178,6 +189,25 @@
     EXPECT_NE(test::ReadFile(log).find("Hans-Peter;Bonn;second edit;"), std::string::npos);
 }
 
+TEST_F(BrowserTest, EditTakesTheRowAsSortedAndFiltered) {
+    auto w = Open("/");
+    ClickHeading(*w, CLogBrowser::CallColumn);
+    std::string edited;
+    edit = [&](QsoRecord& r) {
+        edited = r.call;
+        return false;
+    };
+    // Newest first, row 1 was DL1ABC; sorted by call it is G4XYZ.
+    Select(*w, {1});
+    w->EditSelected();
+    EXPECT_EQ(edited, "G4XYZ");
+    // Two rows are selected, but the filter hides G4XYZ, which leaves a single entry to edit.
+    Select(*w, {0, 1});
+    w->CallFilter()->setText("DL1");
+    w->EditSelected();
+    EXPECT_EQ(edited, "DL1ABC");
+}
+
 // One hit is selected on opening; none, three or four hits leave the choice to the operator.
 TEST_F(BrowserTest, OnlyASingleHitIsPreselected) {
     const struct {
@@ -240,6 +270,21 @@
     EXPECT_EQ(Cell(*w, 1, CLogBrowser::CallColumn), "N0CALL");
 }
 
+TEST_F(BrowserTest, DeleteSparesSelectedRowsTheFilterHides) {
+    auto w = Open("/");
+    ClickHeading(*w, CLogBrowser::CallColumn);
+    // DL1ABC and G4XYZ; the filter then hides G4XYZ, so the question is about one contact.
+    Select(*w, {0, 1});
+    w->CallFilter()->setText("DL1");
+    w->DeleteSelected();
+    EXPECT_EQ(messages.back(), "ask: Delete selected QSO?");
+    EXPECT_EQ(
+        test::ReadFile(log),
+        test::Crlf("0;N0CALL;20030105143000;;;;0;14070000;;BPSK;599;579;;;John;Kiev;tnx;;;\n"
+                   "0;N0CALL;20030105143000;;;;0;14070000;;BPSK;599;579;;;Twin;;;;;\n"
+                   "0;G4XYZ;20030107080000;;;;0;3580000;;BPSK;559;569;;;Pat;;met n0call;;;\n"));
+}
+
 // While another program holds the log (an import rewriting it) Edit and
 // Delete do not wait for it in the window: each says so at once and the log
 // stays as it was.
@@ -295,6 +340,21 @@
     const auto count = messages.size();
     w->ExportSelected();
     EXPECT_EQ(messages.size(), count);
+}
+
+TEST_F(BrowserTest, ExportWritesTheShownRowsInTheShownOrder) {
+    auto w = Open("/");
+    ClickHeading(*w, CLogBrowser::CallColumn);
+    // All four are selected; the first day then hides both N0CALL contacts of 5 January.
+    Select(*w, {0, 1, 2, 3});
+    w->FromFilter()->setText("2003-01-06");
+    w->ExportSelected();
+    const std::string text = test::ReadFile(dir / "export.txt");
+    // By call DL1ABC comes before G4XYZ, although G4XYZ is the newer contact.
+    EXPECT_EQ(text.rfind("06-Jan-2003 10:00:00    7035.000", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n07-Jan-2003 08:00:00    3580.000"), std::string::npos) << text;
+    // In capitals only: the notes of G4XYZ hold "n0call".
+    EXPECT_EQ(text.find("N0CALL"), std::string::npos) << text;
 }
 
 TEST_F(BrowserTest, OpenWindowsAreCountedUntilClosed) {
@@ -332,14 +392,7 @@
     EXPECT_EQ(column(CLogBrowser::CallColumn), "G4XYZ,DL1ABC,N0CALL,N0CALL");
     EXPECT_EQ(w->CountLabel()->text(), "4 contacts");
 
-    QHeaderView* header = w->List()->horizontalHeader();
-    const auto clickHeading = [&](int col) {
-        // Aims at the middle of the heading, away from the edges, where a press would start a
-        // column resize. The click goes to the viewport, which receives a header's mouse events.
-        const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
+    const auto clickHeading = [&](int col) { ClickHeading(*w, col); };
     clickHeading(CLogBrowser::KilohertzColumn);
     // Compared as text, "14070.000" would come before "3580.000".
     EXPECT_EQ(column(CLogBrowser::KilohertzColumn), "3580.000,7035.000,14070.000,14070.000");
